The compiled-script GUI tests barely cover messages that the engine itself sends to the root component. Today a single hand-built Greet goes out, and the test only looks for the name somewhere in the log, so a wrong number printed by the handler goes unnoticed. Please cover this path properly. Check the complete output and the result of a named message and of a mouse click. Cover a click sent while no root is set. Also cover a root with two interfaces whose handler posts to another component and then reads its own data again.

The first test ends by leaving script code and sending a message from C++. It fills a ScriptArgList by hand with the name "Greet", the number 5 and the text "eve", sets the count to 3 and passes the list to SendToRoot. It then makes two checks: the result is 1, and the log contains "Sortie: eve" somewhere. That is thin for the entry point through which window input and notices reach the scripts.

The substring check is the weak part. OnGreet prints who and then n * 2, so the message with 5 and "eve" should print eve and then 10. With the present lines, a run that printed eve and then 15 would still pass, because nothing looks at the second value. A run that printed eve twice would pass too. The script-side half of the same test is much stricter, since it compares the whole output of Main with "bob 42 6 0 ".

I want the engine side to be as strict as the script side. The natural form is a fixture function that sends a message to the root and returns everything the handlers printed, so that a test can compare one string. The result of SendToRoot matters just as much, so I append it to the same string after an arrow. The message with 5 and "eve" then gives "eve 10 -> 1", and a failure shows both the output and the result at once.

RunPrinted in the base fixture already splits the log into printed values, but it is tied to Call on an exported entry and cannot wrap SendToRoot. Sharing that loop would mean changing the base fixture, which serves other test files as well. A short loop of my own in Send, using the same "Sortie: " prefix and the same line end, keeps this work local. The cost is a small duplication, which I accept here.

Building the argument list by hand in every test would bury the expectations, so two small builders go into the fixture. Greet puts the name in slot 0 and the arguments after it, and sets the count explicitly, just as the first test does now. Click puts the integer 8 in slot 0 followed by x, y and b, because a GUI message may name its event by number, and 8 is the number that the scripts already pass to Gui_Post for a click.

Since the Greet builder belongs to the fixture, the script message it matches should not be declared in one test's source only. I move the declaration of Greet into kDeclarations, next to the Data class, so the two signatures have one home each. The first test then has to lose its own declaration, as a second one would probably be refused as a redefinition. The comment above kDeclarations lists what the block holds, so it has to mention the message as well.

In the first test the engine can now exercise both outcomes. Greet with 5 and "eve" is expected to give "eve 10 -> 1". A click with 1, 2 and 3 runs OnClick, which Main's trace already shows printing 6 and returning 0, so the expectation is "6 -> 0". The zero is worth pinning, because a SendToRoot that reported 1 for every handled message would satisfy the present check.

The second test offers a cheap edge case. It creates its component, but it never makes one the manager's root. GuiManager documents SendToRoot as returning 0 without a root, so a click sent after Main should print nothing and give "-> 0". I place that check before the Update that deletes the component. At that point the component should still be alive, so an empty output means that the click was not routed to it by accident.

The larger gap is dispatch on a root with more than one interface. The header says that a message runs the newest attached interface that has the method. The second test's trace covers clicks that both interfaces accept. It does not cover a message that only the older one accepts while the newer one is still attached. A new test gives the root a Greeter interface with data 10 and adds a Clicker interface above it with data 20.

That test also covers nesting. OnGreet posts a click to a second component, which uses Clicker with data 30, and only then asks GetThis for its own data. If the manager's stack of current components were not popped after the inner handler, GetThis would name the wrong component and the handler would print 30 instead of 10. I let the inner click carry n as its x, so the output also proves that the argument arrives.

With 3 and "eve", the inner OnClick prints 30 + 3, then OnGreet prints 10 and eve, so the expected string is "33 10 eve -> 1". A click sent straight to the root with x equal to 4 runs the newer interface and prints 20 + 4, hence "24 -> 1". A second Greet, with 1 and "bob", must go back to the older interface and its data, giving "31 10 bob -> 1". That last step would catch a component that kept reading the data of whichever interface ran before.

I deliberately avoid a handler that posts to its own component. The component remembers the interface whose handler ran last, so what GetData gives after such a nested call depends on details that the headers leave open. Posting to a different component avoids that question. For the same reason every handler in the new test returns 1 rather than some other non-zero value, which keeps the expectations within what the existing checks already show.

Send also checks that CurrentDepth is 0 once SendToRoot returns. That states the stack rule directly, so an unbalanced push shows up at the send that caused it rather than as odd data later. The new test hands all its Data objects to components and leaves the cleanup to the manager, whose destructor deletes every component still alive. The base fixture then verifies that the script block is empty, so data that is not released fails the test as well.

@@ -1,5 +1,6 @@
 // Compiled scripts driving components: a send statement to a Gui_Component
-// reaches its handler through "Gui_Post", and handlers use the GUI natives.
+// reaches its handler through "Gui_Post", handlers use the GUI natives, and
+// messages the engine sends to the root component run the same handlers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Compiled ahead of every test's source: the component class, a Data class with one field, and the
-// natives the scripts call. The ".." on Gui_Post lets a call pass any number of extra values.
+// Compiled ahead of every test's source: the component class, a Data class with one field, the
+// Greet message the fixture can build, and the natives the scripts call. The ".." on Gui_Post lets
+// a call pass any number of extra values.
 const char* const kDeclarations = R"(
 class Gui_Component;
 class Data { var i32x v; };
+message Greet(i32x n, szx who);
 extern func i32x Gui_Post(Gui_Component target, ..);
 extern func Gui_Component NewObject(Interface i);
 extern func Gui_Component DeleteComponent(Gui_Component c);
@@ -54,12 +57,47 @@
   // Runs an exported entry and returns what it printed.
   std::string Run(const char* entry) { return Joined(RunPrinted(entry)); }
 
+  // The Greet message as the engine builds it: the name in slot 0, the arguments after it, and the
+  // count set explicitly.
+  static ScriptArgList Greet(int32_t n, const char* who) {
+    ScriptArgList m;
+    m.At(0)->SetString("Greet");
+    m.At(1)->SetInt(n);
+    m.At(2)->SetString(who);
+    m.SetCount(3);
+    return m;
+  }
+
+  // The MouseClick event, which slot 0 gives by its number, 8.
+  static ScriptArgList Click(int32_t x, int32_t y, int32_t b) {
+    const int32_t values[] = {8, x, y, b};
+    ScriptArgList m;
+    for (int i = 0; i < 4; ++i) m.At(i)->SetInt(values[i]);
+    m.SetCount(4);
+    return m;
+  }
+
+  // Sends message to the root component and returns what the handlers printed, each value followed
+  // by a space, then "-> " and SendToRoot's result.
+  std::string Send(const ScriptArgList& message) {
+    LogCapture log;
+    const int result = manager_->SendToRoot(message);
+    EXPECT_EQ(manager_->CurrentDepth(), 0);
+    const std::string prefix = "Sortie: ";
+    std::string out;
+    size_t at = 0;
+    while ((at = log.text.find(prefix, at)) != std::string::npos) {
+      at += prefix.size();
+      out += log.text.substr(at, log.text.find('\n', at) - at) + " ";
+    }
+    return out + "-> " + std::to_string(result);
+  }
+
   GuiManager* manager_ = nullptr;
 };
 
 TEST_F(GuiCompiledScriptTest, ASendStatementRunsTheRootsHandler) {
   ASSERT_TRUE(Start(R"(
-message Greet(i32x n, szx who);
 func i32x OnGreet(i32x n, szx who) { FOO who; FOO n * 2; return 1; }
 func i32x OnClick(i32x x, i32x y, i32x b) { FOO x + y + b; return 0; }
 interface Greeter { OnGreet Greet; OnClick MouseClick; }
@@ -75,17 +113,10 @@
   // and 3, which prints 6. Main then prints OnClick's return value, 0.
   EXPECT_EQ(Run("Main"), "bob 42 6 0 ");
   ASSERT_NE(manager_->RootComponent(), nullptr);
-  // A message built by hand puts the name in slot 0 and the arguments after it, and the count must
-  // be set explicitly. SendToRoot returns OnGreet's 1, and the handler's print reaches the log
-  // with the "Sortie: " prefix.
-  ScriptArgList m;
-  m.At(0)->SetString("Greet");
-  m.At(1)->SetInt(5);
-  m.At(2)->SetString("eve");
-  m.SetCount(3);
-  LogCapture log;
-  EXPECT_EQ(manager_->SendToRoot(m), 1);
-  EXPECT_NE(log.text.find("Sortie: eve"), std::string::npos);
+  // The engine's own messages run the same handlers: OnGreet prints the name and 5 * 2 and returns
+  // 1, OnClick prints 1 + 2 + 3 and returns 0.
+  EXPECT_EQ(Send(Greet(5, "eve")), "eve 10 -> 1");
+  EXPECT_EQ(Send(Click(1, 2, 3)), "6 -> 0");
 }
 
 TEST_F(GuiCompiledScriptTest, HandlersUseTheirComponentAndItsData) {
@@ -123,9 +154,50 @@
   // 20 and removes New. The second click runs OnClickOld, which prints a's 10. IsHidden's value
   // after Hide is printed last.
   EXPECT_EQ(Run("Main"), "20 10 16 ");
+  // Main never calls ManagerComponent, so there is no root for the engine's click to reach.
+  EXPECT_EQ(Send(Click(0, 0, 0)), "-> 0");
   // The live count is checked only after an Update that follows Main's DeleteComponent.
   manager_->Update();
   EXPECT_EQ(manager_->LiveCount(), 0);
 }
 
+TEST_F(GuiCompiledScriptTest, EngineMessagesRunTheInterfaceThatTakesThem) {
+  ASSERT_TRUE(Start(R"(
+var Gui_Component root;
+var Gui_Component inner;
+func i32x OnClick(i32x x, i32x y, i32x b) { var Data d; d = GetData(GetThis()); FOO d.v + x; return 1; }
+func i32x OnGreet(i32x n, szx who) {
+  var Data d;
+  Gui_Post(inner, 8, n, 0, 0);
+  d = GetData(GetThis());
+  FOO d.v;
+  FOO who;
+  return 1;
+}
+interface Greeter { OnGreet Greet; }
+interface Clicker { OnClick MouseClick; }
+export func void Main() {
+  var Data a;
+  var Data b;
+  var Data c;
+  a = new Data; a.v = 10;
+  b = new Data; b.v = 20;
+  c = new Data; c.v = 30;
+  root = NewObject(Greeter);
+  SetData(root, a);
+  AddInterface(root, Clicker, b);
+  inner = NewObject(Clicker);
+  SetData(inner, c);
+  ManagerComponent(root);
+}
+)")) << report_;
+  EXPECT_EQ(Run("Main"), "");
+  // Clicker is the root's newest interface but has no Greet, so Greeter's OnGreet runs. Its post
+  // makes inner print 30 + n, and then GetThis is the root again, with Greeter's 10.
+  EXPECT_EQ(Send(Greet(3, "eve")), "33 10 eve -> 1");
+  // A click runs the root's Clicker with its 20, and the next Greet is back on Greeter's data.
+  EXPECT_EQ(Send(Click(4, 0, 0)), "24 -> 1");
+  EXPECT_EQ(Send(Greet(1, "bob")), "31 10 bob -> 1");
+}
+
 }  // namespace
